The table of registered classes is shared by every thread, but nothing synchronises access to it. If one thread calls RegisterClass while another resolves a program id or creates an object, the two race on the same map. The lookup can also miss a class whose registration is merely being replaced. Make registration, CLSIDFromProgID and CoCreateInstance safe to call concurrently, with a replacement appearing to other threads as a single step. Class factories must still be free to register, look up or create classes themselves. Results for single-threaded callers must stay as they are.

Classes() returns a reference to a function-local static std::map, and its own comment says that every thread shares it. The language guarantees that the static is constructed only once, even when several threads arrive together, but that guarantee ends with construction. RegisterClass then calls find, erase and emplace on the map, CLSIDFromProgID calls find and reads the entry, and CoCreateInstance iterates over all the entries. None of them takes a lock, so a registration that overlaps with either of the readers is a data race on the map's nodes, which is undefined behaviour.

Even if the map tolerated this, replacement has a visible gap. Suppose "My.App" is registered with factory F1 and one thread calls RegisterClass(L"My.App", clsid, F2). The present lines erase the F1 entry and only then emplace the new one. A second thread that calls CLSIDFromProgID(L"my.app", &id) between those two steps gets CO_E_CLASSSTRING, although the program id was registered before the call and is registered after it. Once a single lock covers both steps, the second thread gets S_OK and the clsid, from either the old entry or the new one, and the registering thread still gets F1 back.

I want the mutex to live next to the map, in one small struct that Classes() returns. A separate global mutex would work, but then nothing in the code would tie it to the data that it guards, and I would have to think about its initialisation order relative to registrations made during static initialisation. With both members in the same function-local static, the mutex exists whenever the map does. Making the table thread_local would remove the race too, but a class registered on one thread would then be unknown to the others, which defeats the purpose of a process-wide table.

The delicate place is CoCreateInstance, because today it calls entry.factory from inside the loop. Simply taking the lock at the top of the scan would hold it while the factory runs. A factory is arbitrary code: it may create a helper object through CoCreateInstance or call RegisterClass, and locking a std::mutex that the same thread already owns is undefined behaviour, typically a deadlock. So the scan should only copy the matching factory pointer, the lock should end with the scan, and the factory should be called afterwards. A std::recursive_mutex would avoid the deadlock, but it would still make object creation on one thread wait for a slow factory on another.

Calling the factory outside the lock has one consequence. Another thread may revoke or replace the class after the pointer is copied and before the call, so the old factory can still run once more. That is acceptable, since ClassFactory is a plain function pointer and does not depend on the map entry, and the result is the same as if the creation had come slightly earlier. Likewise, ComPtr::CreateInstance resolves the program id and creates the object in two separate calls, so a revocation between them still ends in REGDB_E_CLASSNOTREG, which describes the situation correctly.

I prefer a plain std::mutex to a std::shared_mutex. The critical sections are a map lookup or a short linear scan, so there is little to gain from letting readers overlap. Folding the program id builds a string and does not touch the table, so it can happen before the lock is taken.

What a single thread observes should not move. In CoCreateInstance, *out is still cleared first, and the checks for CO_E_NOTINITIALIZED and CLASS_E_NOAGGREGATION still come before the table is consulted. The first entry in key order with a matching clsid still wins. A null factory can serve as the "not found" value there, because RegisterClass only inserts an entry when its factory is non-null.

A test should have one thread repeatedly replace a registration while others call CLSIDFromProgID and CoCreateInstance for it, and expect S_OK every time from a factory that always succeeds. It is most useful under a thread sanitizer, since a plain run can miss the race. A second test should use a factory that itself calls RegisterClass and CoCreateInstance, and check that creation returns, which pins down that the lock is released before the factory runs.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <new>
 
 namespace zcom {
@@ -135,10 +136,15 @@
     Guid clsid;
     ClassFactory factory;
 };
-// Keyed by the upper-cased program id.
-std::map<std::wstring, ClassEntry>& Classes() {
+// The registered classes, keyed by the upper-cased program id, and the mutex that guards them.
+// Hold the mutex while reading or changing entries, and release it before running a factory.
+struct ClassTable {
+    std::mutex mutex;
+    std::map<std::wstring, ClassEntry> entries;
+};
+ClassTable& Classes() {
     // Function-local static, built on first use and shared by every thread.
-    static std::map<std::wstring, ClassEntry> table;
+    static ClassTable table;
     return table;
 }
 // Upper-cases only ASCII a–z, so program ids match without regard to ASCII case. A null pointer
@@ -205,22 +211,28 @@
 // Registering under an existing program id, compared after folding, replaces that entry and
 // returns its factory; otherwise the result is null. A null factory only removes the entry.
 ClassFactory RegisterClass(const wchar_t* progId, const Guid& clsid, ClassFactory factory) {
-    auto& table = Classes();
     std::wstring key = Fold(progId);
     ClassFactory previous = nullptr;
-    if (auto it = table.find(key); it != table.end()) {
+    ClassTable& table = Classes();
+    // One lock covers removal and insertion, so no other thread finds the id missing while its
+    // entry is being replaced.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (auto it = table.entries.find(key); it != table.entries.end()) {
         previous = it->second.factory;
-        table.erase(it);
-    }
-    if (factory) table.emplace(key, ClassEntry{clsid, factory});
+        table.entries.erase(it);
+    }
+    if (factory) table.entries.emplace(key, ClassEntry{clsid, factory});
     return previous;
 }
 
 HResult CLSIDFromProgID(const wchar_t* progId, Guid* clsid) {
     if (!progId || !clsid) return E_POINTER;
     // Looks up the folded id, so "my.app" and "MY.APP" find the same class.
-    auto it = Classes().find(Fold(progId));
-    if (it == Classes().end()) return CO_E_CLASSSTRING;
+    std::wstring key = Fold(progId);
+    ClassTable& table = Classes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.entries.find(key);
+    if (it == table.entries.end()) return CO_E_CLASSSTRING;
     *clsid = it->second.clsid;
     return S_OK;
 }
@@ -266,9 +278,19 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     // The table is keyed by program id, so a clsid is found by a linear scan. The first entry in
     // key order with that clsid makes the object through its factory.
-    for (auto& [key, entry] : Classes())
-        if (entry.clsid == clsid) return entry.factory(iid, out);
-    return REGDB_E_CLASSNOTREG;
+    ClassFactory factory = nullptr;
+    {
+        ClassTable& table = Classes();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        for (auto& [key, entry] : table.entries) {
+            if (entry.clsid == clsid) {
+                factory = entry.factory;
+                break;
+            }
+        }
+    }
+    // The mutex is released by now, since a factory may itself register, look up or create classes.
+    return factory ? factory(iid, out) : REGDB_E_CLASSNOTREG;
 }
 
 ComError::ComError(HResult code, std::wstring description)
